The area field of the cemetery editor takes a bare number of hectares and nothing else. Survey papers often give a plot in square metres, ares or acres, so the user has to convert by hand, and a text such as "5000 m²" is refused when the record is saved. Let the user type the usual unit symbol (ha, a, ac, m² or m2, km² or km2) after the number and have the area stored in hectares. The hectares should be visible while typing and stand in the field once it is left. Bare numbers must keep working as they do now.

The area is stored in hectares, and the editor assumes that whatever stands in edSquare is already in that unit. In save the trimmed text goes straight to QLocale().toDouble. If the whole text is not a number, or the number is negative, the field is marked with the sRequestField hint and save returns false. A unit symbol after the number is therefore enough to make a sensible entry unreadable.

Take "5000 m²" as an example. At present toDouble sets ok to false, the field is marked, and the dialog stays open. The user has to work out that this is 0.5 hectares and type that instead. A slip in the conversion is easy to make and is not caught by the sign check, because 5 is as valid a number as 0.5.

The text is read in two places, the textEdited handler and save, and each has its own toDouble call. If I taught only save about units, the two would disagree about what the field contains. So I want one file-local function, readArea, that turns a text into hectares and says whether it is valid and whether it carried a unit. Both places then ask the same function.

readArea tries the bare number first, with the same locale call as today. Any text that toDouble accepts now is taken as hectares exactly as typed, with no rounding, so existing entries and the texts that LoadCemetery shows keep their meaning. Only a text that fails this first attempt is searched for a unit. What precedes the symbol is trimmed and parsed with the same locale, so "12,345 m²" in an English locale gives 12345 square metres and thus 1.2345 hectares.

The order of the symbols matters because they are matched at the end of the text. "5 ha" also ends in "a", and "3 km²" also ends in "m²". If the shorter symbol were tried first, "5 h" or "3 k" would be left over and the entry would be refused. The table therefore lists each longer symbol before the one it ends with. I match without regard to case, since no two of these symbols differ only in case.

A converted value rarely ends neatly. Ten acres are 4.0468564224 hectares, while the column is DECIMAL(7,4). I round an area that has a unit to four decimals, which gives 4.0469 here. One ten-thousandth of a hectare is one square metre, so this is as fine as the column can express. It also removes the small binary error that multiplying by 0.0001 can leave.

Rounding brings one new danger: "0.3 m²" would become 0, and save treats 0 as no area. The user would have typed something and the record would silently hold null. I count such an entry as invalid, so the field is marked the way any unreadable text is. A true zero with a unit, such as a pasted "0 m²", remains valid and means no area, just as a bare 0 does.

The upper limit needs no second rule. The opening comment says that it is tested inside the save, and the value handed on is already in hectares, so kMaxArea is compared with the right quantity. Moving that test forward into the field check would alter how an oversized area is reported, which is not wanted here.

The user should also see what the program understood. The are and the acre show why: "5 a" is a complete entry worth 0.05 hectares, but it is also a step on the way to "5 ac", which is 2.0234 hectares. A small label under the field that says "= 0.05 ha" makes the interpretation plain. It appears only for a valid, nonzero entry with a unit, so a bare number leaves the form as it is. The text needs no translation because it contains only a number and an international symbol.

I drive the label from textChanged rather than textEdited. textChanged also fires for setText and clear, so the label goes away when a record is loaded or when the zero rule empties the field. It does not call changed(), so showing a stored record through it sets no change mark.

When the user leaves the field or presses Enter, editingFinished fires and I replace an entry that has a unit with its hectares. The field then shows the same form that LoadCemetery gives after reopening, and the label disappears because the text is now a bare number. An area of 1000 hectares or more stays as typed, so that the user can correct the original figure. The replacement uses setText, which does not raise textEdited, so the typing handler is not entered again.

I considered a unit drop-down beside the field. It would need a further member or a lookup by name, and a choice that has to be reset on each load although the record does not store it. Reading the symbol from the text keeps the field's contents complete in themselves. In particular, save still works when the text is set by code and editingFinished never fires, since it reads the field with readArea on its own.

LoadCemetery currently formats the area in place, with a test for null and 0. The label and the replacement on leaving need the same formatting, so I move it into formatArea, including the eight significant digits. A null QVariant gives 0 from toDouble, so null and 0 still come out as an empty text. The typing handler keeps its rule that a zero empties the field, including the exception for a text that ends with the decimal point.

Tests should pin down the values with the default locale fixed. Saving "5000 m²" stores 0.5, "10 ac" stores 4.0469 and "2.5 ha" stores 2.5, while "0.3 m²", "-5 a" and "5 xy" mark the field and write nothing. A bare "123.4567" must store the same number as before. Setting "5000 m²" and raising editingFinished should leave "0.5" in the field, and loading a record should leave the label hidden.

@@ -1,10 +1,10 @@
 /*
  * Edits one row of the CEMETERY table in a single-page dialog. ShowCemetery hands the load,
  * prepare and key members to showReferenceEditor, which fills the dialog and reads fCemeteryId
- * back once the user has confirmed. The area is edited as text in the interface locale, so it is
- * parsed and checked before the save begins, while its upper limit is tested inside the save. A
- * place typed by the user may create a record of its own, which is why it is resolved in the same
- * runSave as the row.
+ * back once the user has confirmed. The area is edited as text in the interface locale, a number
+ * of hectares or a number with its unit, so it is parsed, converted to hectares and checked before
+ * the save begins, while its upper limit is tested inside the save. A place typed by the user may
+ * create a record of its own, which is why it is resolved in the same runSave as the row.
  */
 #include "editors/reference/TfmCemetery.h"
 
@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kl {
@@ -41,6 +43,67 @@
 
 // The area column is DECIMAL(7,4): three digits before the point.
 constexpr double kMaxArea = 1000.0;
+// It has four digits behind the point, so a converted area is rounded to 1/10000 of a hectare,
+// which is one square metre.
+constexpr double kAreaSteps = 10000.0;
+
+// A unit that may follow the number in the area field, and its size in hectares.
+struct AreaUnit {
+    QStringView symbol;
+    double hectares;
+};
+
+// The first symbol that ends the text is taken, so a symbol stands before any shorter one that it
+// ends with: "km2" before "m2" and "ha" before "a".
+const AreaUnit kAreaUnits[] = {
+    {u"km\u00B2", 100.0},
+    {u"km2", 100.0},
+    {u"m\u00B2", 0.0001},
+    {u"m2", 0.0001},
+    {u"ha", 1.0},
+    {u"ac", 0.40468564224},
+    {u"a", 0.01},
+};
+
+// What a text of the area field stands for.
+struct AreaEntry {
+    double hectares = 0.0;
+    bool valid = false;   // a number that is not negative, alone or with a known unit
+    bool hasUnit = false; // a unit followed the number
+};
+
+// Parses with the same locale that formatArea writes with, so a decimal comma shown to the user is
+// also read back.
+AreaEntry readArea(const QString& text)
+{
+    const QString t = text.trimmed();
+    AreaEntry entry;
+    // A bare number is hectares already and is taken as typed.
+    entry.hectares = QLocale().toDouble(t, &entry.valid);
+    if (!entry.valid) {
+        for (const AreaUnit& unit : kAreaUnits) {
+            if (!t.endsWith(unit.symbol, Qt::CaseInsensitive))
+                continue;
+            const double number = QLocale().toDouble(t.chopped(unit.symbol.size()).trimmed(), &entry.valid);
+            entry.hasUnit = entry.valid;
+            entry.hectares = std::round(number * unit.hectares * kAreaSteps) / kAreaSteps;
+            // An area too small for the column must not turn into "no area" unnoticed.
+            if (number != 0.0 && entry.hectares == 0.0)
+                entry.valid = false;
+            break;
+        }
+    }
+    if (entry.hectares < 0)
+        entry.valid = false;
+    return entry;
+}
+
+// The text of the area field for a number of hectares, empty for 0. Eight significant digits are
+// enough for the column's seven: 123.4567 comes back in full.
+QString formatArea(double hectares)
+{
+    return hectares == 0.0 ? QString() : QLocale().toString(hectares, 'g', 8);
+}
 
 } // namespace
 
@@ -76,6 +139,11 @@
     edNotes->setObjectName(QStringLiteral("edNotes"));
     addRows(form, {{edName, LocRes::sEvenTypeName}, {cbKind, LocRes::sView}, {cbType, LocRes::sType}, {edCity, LocRes::sCity},
                    {edPlace, LocRes::sPlace}, {edOpenYear, LocRes::sYearOpen}, {edSquare, LocRes::sArea}});
+    // Under the area: its hectares, shown only while the field holds an area with a unit.
+    auto* lbHectares = new QLabel(basic);
+    lbHectares->setObjectName(QStringLiteral("lbHectares"));
+    lbHectares->setVisible(false);
+    form->addRow(QString(), lbHectares);
     // The check box carries its own caption, set in Localize, so it gets a row without a label.
     form->addRow(cbIsColumb);
     addRows(form, {{edNotes, LocRes::sNote}});
@@ -97,11 +165,25 @@
     // change, as edSquare is not watched.
     connect(edSquare, &QLineEdit::textEdited, this, [this](const QString& t) {
         // 0 is no area: the field empties.
-        bool ok = false;
-        if (QLocale().toDouble(t.trimmed(), &ok) == 0.0 && ok && !t.trimmed().endsWith(QLocale().decimalPoint()))
+        const AreaEntry entry = readArea(t);
+        if (entry.valid && entry.hectares == 0.0 && !t.trimmed().endsWith(QLocale().decimalPoint()))
             edSquare->clear();
         markRequired(edSquare, false, QString());
         changed();
+    });
+    // textChanged also fires for setText and clear, so the label follows a loaded record too.
+    connect(edSquare, &QLineEdit::textChanged, this, [lbHectares](const QString& t) {
+        const AreaEntry entry = readArea(t);
+        const bool converted = entry.valid && entry.hasUnit && entry.hectares != 0.0;
+        lbHectares->setText(converted ? QStringLiteral("= %1 ha").arg(formatArea(entry.hectares)) : QString());
+        lbHectares->setVisible(converted);
+    });
+    // Once the field is left, an area with a unit gives way to the hectares that save stores. One
+    // too large for the column stays as typed, for the user to correct.
+    connect(edSquare, &QLineEdit::editingFinished, this, [this] {
+        const AreaEntry entry = readArea(edSquare->text());
+        if (entry.valid && entry.hasUnit && entry.hectares < kMaxArea)
+            edSquare->setText(formatArea(entry.hectares));
     });
     resize(820, 520);
     Localize();
@@ -144,10 +226,8 @@
         selectValue(cbKind, r[3]);
         selectValue(cbType, r[4]);
         edOpenYear->setValue(r[5].toInt());
-        const double area = r[6].toDouble();
-        // Null and 0 both show as an empty field, matching what save stores for one. Eight
-        // significant digits are enough for the column's seven: 123.4567 comes back in full.
-        edSquare->setText(r[6].isNull() || area == 0.0 ? QString() : QLocale().toString(area, 'g', 8));
+        // Null reads as 0, and both show as an empty field, matching what save stores for one.
+        edSquare->setText(formatArea(r[6].toDouble()));
         cbIsColumb->setChecked(r[7].toInt() != 0);
         showStoredPlace(edPlace, r[8]);
         foto_.load(r[9]);
@@ -163,18 +243,17 @@
     // A null of type double, which stays as it is when the field is empty or holds 0.
     QVariant area = QVariant(QMetaType::fromType<double>());
     if (const QString t = edSquare->text().trimmed(); !t.isEmpty()) {
-        bool ok = false;
-        // Parsed with the same locale that LoadCemetery formats with, so a decimal comma shown to
-        // the user is also read back.
-        const double value = QLocale().toDouble(t, &ok);
-        // Unreadable or negative input marks the field and stops before runSave, so nothing has
-        // been written at this point.
-        if (!ok || value < 0) {
+        // The text may still carry its unit here: a text set by code never passes through
+        // editingFinished.
+        const AreaEntry entry = readArea(t);
+        // Unreadable or negative input, or an area that rounds to nothing, marks the field and
+        // stops before runSave, so nothing has been written at this point.
+        if (!entry.valid) {
             markRequired(edSquare, true, GetUIString(LocRes::sRequestField));
             return false;
         }
-        if (value != 0.0)
-            area = value;
+        if (entry.hectares != 0.0)
+            area = entry.hectares;
     }
     int id = -1;
     const bool saved = runSave([&] {
